The repeating-event tests check only part of what `ical::seriesOut` returns. They never look at `overridden`, and they check `alone` only for the trip that loses a middle day. They also never continue from the book's own edited rows after a sending: the repeat check uses links read afresh from the sent text. A wrong set could therefore leave the book mistaken about which occurrences are changes. Please cover both results, and cover a sent change that is then left as it is, changed again, taken back or deleted.

`seriesOut` gives its caller more than text. Besides `components` and `changed`, `SeriesOut` carries `overridden`, the occurrences that are RECURRENCE-ID changes from now on because their rows changed, and `alone`, the rows that go out as events of their own. A sync takes such a set in `SyncWrite::sentAsSeries` and marks its rows by it. A mistake there is therefore stored in the book and does not stay in one upload.

The parameterised case ends with a repeat check: what was sent is read back, passed to `seriesOut` again, and must report `again->changed` as false. The comment above that check says where its links come from, namely the sent text. Those links get their `override` flag and their shape from the importer. The values in `out->overridden` play no part in them, so the check passes just as well when that set is empty or wrong.

Take the weekly series and move the start of the occurrence of 23 March from 10:00 to 10:30. In UTC that occurrence is `20260323T010000Z`, because Tokyo is nine hours ahead. Suppose `seriesOut` wrote the right RECURRENCE-ID component but returned an empty `overridden`. The text would be right, the rows read back would be right, and the repeat check would be satisfied, since the importer finds the RECURRENCE-ID by itself. The book, however, would go on treating that row as the rule's.

What is missing is a model of the book after a sending, built from the edited links and the returned `SeriesOut` and not from the text. I call it `afterSending`. It drops the links that have no row, drops the rows listed in `alone`, takes the shape anew from the row as it now stands, and sets `override` where `overridden` names the occurrence. A link that was an override already stays one.

Dropping the links without a row is a simplification. The book may keep a link for a deleted row, and how it treats the shape of such a link after a sending is something I would have to check in the store. Leaving them out gives the same picture as reading the sent text, where an excluded occurrence makes no row at all. That keeps the tests about `seriesOut` and takes no stand on the store's bookkeeping.

With that model the parameterised case can compare two independent sources. `overridesOf(sent)` says which occurrences the book believes are changes, and `overridesOf(after.links)` says which ones the text really holds as changes. They must be equal. In the example above, an empty `overridden` leaves `20260316T010000Z` alone on the first side, while the second side also has `20260323T010000Z`, so the comparison fails as it should.

I considered giving every parameterised case a literal list of expected occurrences. That would spread one more column over the whole table, and it would force a decision on whether an occurrence that came in as an override must be listed again when it is edited again. Comparing the resulting state avoids that question: listing such an occurrence is redundant but harmless, because the flag is set already. What matters to the book is the state after the set is applied.

The same case then passes `out->components` and the modelled links to `seriesOut` once more and expects neither a change nor any `overridden` occurrence. This complements the existing repeat check. There the components and links both come through the importer, whereas here they are what the caller holds right after the sending. The case also expects `alone` to be empty, since each of its edits leaves an occurrence gone, untouched or still in one span.

For the different ways of writing a start, an exact expectation is possible. Only the last occurrence is renamed there, and it was no override before, so `overridden` must hold exactly `before.links.back().occurrence`. I take the value from the link and do not spell it out, because the caller matches it against the link's own text. This way a UTC start, a floating one, a whole day and a New York start are all held to the same rule.

The follow-up edits need tests of their own, because they take two steps. In the first, the row of 23 March starts at `1030`, goes out, and is then moved to 25 March at `1600`. The second output must still hold three VEVENTs and exactly one RECURRENCE-ID for `20260323T100000`, with `T103000` gone. A second component for the same occurrence would leave a reader with two answers for one date, so the count matters as much as the new DTSTART.

In the second test the text is changed, sent, and then put back to what it was. Before the sending, putting it back would be no change at all. After the sending it is one, since the server now holds the other text. The test expects `changed` to be true and the rows read back to equal `before.rows`. I leave open whether the series keeps a RECURRENCE-ID with the old text or does without one, as either says the right thing.

In the third test the sent change is deleted. The occurrence then has to appear as an EXDATE at its original start, 10:00 on 23 March, and its RECURRENCE-ID component must go. Two VEVENTs remain, the rule and the change of 16 March that the series came with. Since nothing became a change in this step, `overridden` is empty.

Two existing tests have room for the same results. When every occurrence is deleted, the output is an empty text, and both `overridden` and `alone` should be empty with it. When the trip loses 7 March, the rows of 6 and 8 March are in `alone`, and the occurrence is excluded and not overridden. Once those two rows have left the event, the model keeps only the rows of 20 to 22 March, and the sent components must match them with nothing further to go alone.

The expectations follow from what `SeriesOut` declares and from behaviour that neighbouring checks already rely on, so I expect the program to meet them as it stands. The only new include is `<set>`, for the return type of `overridesOf`. `shapeOf` is the store's own function, so the modelled shape is computed as an import computes it. If it were imitated here, the tests could drift from the book without anyone noticing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,32 @@
   return &none;
 }
 
+// The occurrences that the links hold as RECURRENCE-ID changes. A link without a row is a deleted
+// one and is skipped, as in rowsOf.
+std::set<std::string> overridesOf(const std::vector<SeriesRow>& links) {
+  std::set<std::string> occurrences;
+  for (const SeriesRow& l : links) {
+    if (l.row && l.override) occurrences.insert(l.occurrence);
+  }
+  return occurrences;
+}
+
+// The links as they stand once out was sent: each row left is as the components say, the
+// occurrences in overridden are changes from now on, and the rows in alone have left the event.
+// Made from the edited links and not from the sent text, so that a wrong overridden or alone shows.
+std::vector<SeriesRow> afterSending(const std::vector<SeriesRow>& links, const ical::SeriesOut& out) {
+  std::vector<SeriesRow> kept;
+  for (SeriesRow l : links) {
+    if (!l.row) continue;
+    const StoredEntry& e = *l.row;
+    if (std::find(out.alone.begin(), out.alone.end(), e.id) != out.alone.end()) continue;
+    l.shape = shapeOf(DayRow{e.date, e.start, e.end}, EntryContent{e.text, e.notes, e.flag});
+    l.override = l.override || out.overridden.count(l.occurrence) > 0;
+    kept.push_back(l);
+  }
+  return kept;
+}
+
 struct Case {
   const char* name;
   const std::string* series;
@@ -188,6 +215,17 @@
   // The links now come from the sent text, so their shapes already include the edit. If this
   // reported a change, the sequence number would rise at every sending.
   EXPECT_FALSE(again->changed);
+
+  // Each edit leaves an occurrence untouched, gone or still one span, so no row goes out by itself.
+  EXPECT_THAT(out->alone, ::testing::IsEmpty());
+  // The book marks its own links by overridden. They must then name the same changes as the text.
+  const std::vector<SeriesRow> sent = afterSending(links, *out);
+  EXPECT_EQ(overridesOf(sent), overridesOf(after.links)) << out->components;
+  // And the book's links, marked so, agree with what was sent.
+  const std::optional<ical::SeriesOut> next = ical::seriesOut(out->components, sent, kZone, kStamp);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->changed);
+  EXPECT_THAT(next->overridden, ::testing::IsEmpty());
 }
 
 // The weekly series starts as two VEVENTs, the rule and the moved third occurrence. A new changed
@@ -297,6 +335,8 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_THAT(out->components, HasSubstr(std::string(f.exdate) + "\r\n"));
   EXPECT_THAT(out->components, HasSubstr(std::string(f.rid) + "\r\n"));
+  // However the start is written, the changed occurrence is named as its link names it.
+  EXPECT_THAT(out->overridden, ::testing::ElementsAre(before.links.back().occurrence));
   // The form alone is not enough: an exception that missed its occurrence would leave the deleted
   // row or the old text here.
   EXPECT_EQ(readBack(ical::calendarOfComponents(out->components)).rows, rowsOf(links)) << out->components;
@@ -331,6 +371,69 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->changed);
   EXPECT_EQ(out->components, "");
+  EXPECT_THAT(out->overridden, ::testing::IsEmpty());
+  EXPECT_THAT(out->alone, ::testing::IsEmpty());
+}
+
+TEST(SeriesOut, AChangeSentAndChangedAgainStaysOneChange) {
+  std::vector<SeriesRow> links = readBack(calendarOf(kWeekly)).links;
+  const std::string component = readBack(calendarOf(kWeekly)).component;
+  on(links, "20260323")->row->start = "1030";
+  const std::optional<ical::SeriesOut> first = ical::seriesOut(component, links, kZone, kStamp);
+  ASSERT_TRUE(first.has_value());
+  // The original start in UTC, 10:00 in Tokyo, and not the 10:30 it has now.
+  EXPECT_THAT(first->overridden, ::testing::ElementsAre("20260323T010000Z"));
+
+  links = afterSending(links, *first);
+  StoredEntry& e = *on(links, "20260323")->row;
+  e.date = "20260325";
+  e.start = "1600";
+  e.end = "1700";
+  const std::optional<ical::SeriesOut> second = ical::seriesOut(first->components, links, kZone, kStamp);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->changed);
+  // The rule, the change of 16 March that the series came with, and this one.
+  EXPECT_EQ(count(second->components, "BEGIN:VEVENT\r\n"), 3) << second->components;
+  EXPECT_EQ(count(second->components, "RECURRENCE-ID;TZID=Asia/Tokyo:20260323T100000\r\n"), 1);
+  EXPECT_THAT(second->components, HasSubstr("DTSTART;TZID=Asia/Tokyo:20260325T160000\r\n"));
+  EXPECT_THAT(second->components, Not(HasSubstr("T103000")));
+  EXPECT_EQ(readBack(ical::calendarOfComponents(second->components)).rows, rowsOf(links));
+}
+
+TEST(SeriesOut, AChangeSentAndTakenBackGivesTheFirstRowsAgain) {
+  const Read before = readBack(calendarOf(kWeekly));
+  std::vector<SeriesRow> links = before.links;
+  const std::string text = on(links, "20260323")->row->text;
+  on(links, "20260323")->row->text = "週次（変更）";
+  const std::optional<ical::SeriesOut> sent = ical::seriesOut(before.component, links, kZone, kStamp);
+  ASSERT_TRUE(sent.has_value());
+
+  // The old text is news now, since the other one went out.
+  links = afterSending(links, *sent);
+  on(links, "20260323")->row->text = text;
+  const std::optional<ical::SeriesOut> back = ical::seriesOut(sent->components, links, kZone, kStamp);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->changed);
+  EXPECT_EQ(readBack(ical::calendarOfComponents(back->components)).rows, before.rows);
+}
+
+TEST(SeriesOut, AChangeSentAndDeletedBecomesAnExdate) {
+  const Read before = readBack(calendarOf(kWeekly));
+  std::vector<SeriesRow> links = before.links;
+  on(links, "20260323")->row->start = "1030";
+  const std::optional<ical::SeriesOut> sent = ical::seriesOut(before.component, links, kZone, kStamp);
+  ASSERT_TRUE(sent.has_value());
+
+  links = afterSending(links, *sent);
+  on(links, "20260323")->row.reset();
+  const std::optional<ical::SeriesOut> out = ical::seriesOut(sent->components, links, kZone, kStamp);
+  ASSERT_TRUE(out.has_value());
+  // The rule and the change of 16 March are left.
+  EXPECT_EQ(count(out->components, "BEGIN:VEVENT\r\n"), 2) << out->components;
+  EXPECT_THAT(out->components, HasSubstr("EXDATE;TZID=Asia/Tokyo:20260323T100000\r\n"));
+  EXPECT_THAT(out->components, Not(HasSubstr("RECURRENCE-ID;TZID=Asia/Tokyo:20260323T100000")));
+  EXPECT_THAT(out->overridden, ::testing::IsEmpty());
+  EXPECT_EQ(readBack(ical::calendarOfComponents(out->components)).rows, rowsOf(links));
 }
 
 TEST(SeriesOut, ARowAddedToAnOccurrenceAndGoneAgainChangesNothing) {
@@ -377,6 +480,14 @@
   for (const char* d : {"20260306", "20260308"}) alone.push_back(on(gap, d)->row->id);
   // The order of the ids is left open.
   EXPECT_THAT(out->alone, ::testing::UnorderedElementsAreArray(alone));
+  // The occurrence is excluded, which is no change of it.
+  EXPECT_THAT(out->overridden, ::testing::IsEmpty());
+  // Once the two days have left the event, what was sent matches the rows that stay.
+  const std::optional<ical::SeriesOut> next =
+      ical::seriesOut(out->components, afterSending(gap, *out), kZone, kStamp);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->changed);
+  EXPECT_THAT(next->alone, ::testing::IsEmpty());
   // The series then holds the other trip alone.
   EXPECT_EQ(readBack(ical::calendarOfComponents(out->components)).rows,
             (Strings{"20260320 0000 2400 合宿| ", "20260321 0000 2400 合宿| ", "20260322 0000 2400 合宿| "}));
